When a fog test fails, its output often does not say which case failed. The growth test reports a distance but not the kind of fog. Two of the pixel checks carry no message at all, and "not the backdrop itself" reads ambiguously once it appears under a failure. The checks on path segments and on the default fog say little or nothing about the fog that was tested.

Every failed check in this file should state what was expected and which fog settings were in force, so that a failure can be understood from the log alone. Expected values and tolerances stay as they are.

These tests compare numbers, and the numbers only mean something together with the fog that produced them. Each test except that of the default fog starts from `whiteFog()`, and most then change single fields, so the settings behind a failed check are spread over several statements. The failure output hardly mentions them. Whoever reads a log has to open the source and replay the assignments to learn which fog was being checked.

The growth test shows the problem best. It loops over three kinds and four distances, and the only thing it streams into a failure is `distance`. Suppose the amount at 20 m is wrong for the cubic kind. The message gives the expected value 0.9 and the text 20, but 0.9 is also the expected value of the linear and quadratic kinds at that distance. The same holds for 0.1 at 1 m. At 4 m one can work the kind out from 0.3, 0.45 or 0.5625, but nobody should have to. With the fog in the trace, the same failure says "cubic fog from 0.1 at 2 m to 0.9 at 10 m, coloured (1, 1, 1)" and "the amount at 20 m".

The pixel checks have a different cause. `expectNear` is a shared inline function that runs one `EXPECT_NEAR` per component, so the file and line that GoogleTest reports are those inside that function, not those of the calling test. Its `what` argument is the only thing that tells calls apart, and it defaults to an empty string. The first check of the black wall and the check of the mirror both leave it empty. In the wall test, which makes three such calls, an unlabelled failure can only be placed by comparing its numbers with the source.

I want one function that turns a `FogDescription` into a line of text, and I want every check to use it. It writes the kind, both amounts with their distances, and the colour. When `backdropColour` is set, it says "like the backdrop" instead of printing the colour, because `colour` has no meaning in that case and printing (1, 0.5, 0) would mislead. The kind needs a small function of its own, since a scoped enumeration cannot be streamed directly. Its switch covers `none` as well, because the test of the default description needs that value.

For the pixel checks I prefer a local `expectPixel` that takes the scene, the expected colour, the tolerance and a required `what`, and appends the fog text itself. Making `what` required means that a new pixel check written with it cannot omit its label. The alternative is a `SCOPED_TRACE` before each check. It would add the line of the call, but the wall test changes its fog between checks, so earlier traces would still be active and would describe settings that no longer apply, unless each check got a block of its own. Extending `expectNear` is not attractive either, because it serves tests that have nothing to do with fog.

In the growth loop, `SCOPED_TRACE` does fit. The description is fixed for one pass of the outer loop, and the trace ends with that pass, so all four distances share it and it cannot leak into the next kind. The segment test changes `maxAmount` halfway through, so there I stream the text into each check. The message is then built from the description as it stands at that check.

The segment check deserves one more detail. It compares a product with a single transmittance, and on failure GoogleTest prints the product but not its factors. With the present settings the amounts at 3 m and 7 m are 0.2 and 0.6, so the first segment lets 0.8 through, the second 0.5, and the whole path 0.4. If the product came out as 0.32, one could not tell which factor was wrong. Keeping the two factors in local variables and streaming them answers that directly, and the comparison itself is unchanged.

For the first wall check, a failure today prints the differing component and an empty label. With the new text it prints "the black wall, half covered by the fog's colour, in linear fog from 0 at 2 m to 1 at 10 m, coloured (1, 0.5, 0)". The label for the dissolved wall becomes "the backdrop behind the dissolved wall, not covered". It states the expectation positively, whereas "not the backdrop itself" can be read as a claim that the backdrop is not what should appear.

There is one limit to keep in mind. `expectPixel` describes `scene.description.fog`, while the picture comes from the scene as last updated. If a future test forgets `scene.update()`, the text shows the new settings beside a stale pixel. I think that is still helpful, because the mismatch between the two points to the missing call. The stream's default precision of six digits is also ample for the round settings used here.

No check is dropped, and the expected values and tolerances remain exactly as they are, so a program that passes today still passes. No further test is needed for the text itself, since it only matters once a check fails. The one new dependency is `<sstream>`; I also include `<string>` explicitly, because the file now names `std::string` itself.

@@ -2,6 +2,9 @@
 #include "host/render/scene/fog.h"
 
 #include "tests/render/test_scene.h"
+
+#include <sstream>
+#include <string>
 
 namespace velm::host::test {
 namespace {
@@ -12,6 +15,34 @@
 // from here.
 FogDescription whiteFog(FogDescription::Kind kind = FogDescription::Kind::linear) {
     return {.kind = kind, .colour = {1, 1, 1}, .minDistance = 2, .maxDistance = 10, .minAmount = 0.1, .maxAmount = 0.9};
+}
+
+const char *fogKindName(FogDescription::Kind kind) {
+    switch (kind) {
+    case FogDescription::Kind::none: return "no";
+    case FogDescription::Kind::linear: return "linear";
+    case FogDescription::Kind::quadratic: return "quadratic";
+    case FogDescription::Kind::cubic: return "cubic";
+    }
+    return "unknown";
+}
+
+// The settings of a fog on one line, for the messages of failed checks.
+std::string fogText(const FogDescription &fog) {
+    std::ostringstream text;
+    text << fogKindName(fog.kind) << " fog from " << fog.minAmount << " at " << fog.minDistance << " m to "
+         << fog.maxAmount << " at " << fog.maxDistance << " m, coloured ";
+    if (fog.backdropColour)
+        text << "like the backdrop"; // `colour` means nothing then
+    else
+        text << "(" << fog.colour[0] << ", " << fog.colour[1] << ", " << fog.colour[2] << ")";
+    return text.str();
+}
+
+// Checks the pixel of a scene. A failure is reported at a line of expectNear, so `what` has to tell the checks of a
+// test apart; the fog is added to it.
+void expectPixel(TestScene &scene, const Vec3 &expected, double tolerance, const std::string &what) {
+    expectNear(scene.pixel(), expected, tolerance, what + ", in " + fogText(scene.description.fog));
 }
 
 TEST(Fog, GrowsBetweenItsDistances) {
@@ -25,10 +56,13 @@
     for (const Case &each : {Case{FogDescription::Kind::linear, {0.1, 0.3, 0.5, 0.9}},
                              {FogDescription::Kind::quadratic, {0.1, 0.45, 0.7, 0.9}},
                              {FogDescription::Kind::cubic, {0.1, 0.5625, 0.8, 0.9}}}) {
-        const Fog fog(whiteFog(each.kind));
+        const FogDescription description = whiteFog(each.kind);
+        SCOPED_TRACE(fogText(description));
+        const Fog fog(description);
         std::size_t next = 0;
         for (const double distance : {1.0, 4.0, 6.0, 20.0})
-            EXPECT_NEAR(1 - fog.transmittance(0, distance), each.amounts[next++], 1e-12) << distance;
+            EXPECT_NEAR(1 - fog.transmittance(0, distance), each.amounts[next++], 1e-12)
+                << "the amount at " << distance << " m";
     }
 }
 
@@ -37,12 +71,14 @@
     const Fog fog(description);
     // Transmittance from 0 to 3 times that from 3 to 7 must equal that from 0 to 7, so a path can
     // be fogged piece by piece.
-    EXPECT_NEAR(fog.transmittance(0, 3) * fog.transmittance(3, 7), fog.transmittance(0, 7), 1e-12);
+    const double first = fog.transmittance(0, 3), second = fog.transmittance(3, 7);
+    EXPECT_NEAR(first * second, fog.transmittance(0, 7), 1e-12)
+        << "0 to 3 m lets " << first << " through and 3 to 7 m " << second << ", in " << fogText(description);
     description.maxAmount = 1;
     const Fog dense(description);
     // With maxAmount 1, nothing passes by 10 m. A segment from 10 to 12 also lets nothing through.
-    EXPECT_EQ(dense.transmittance(0, 10), 0);
-    EXPECT_EQ(dense.transmittance(10, 12), 0) << "nothing gets out of it";
+    EXPECT_EQ(dense.transmittance(0, 10), 0) << "nothing gets as far as 10 m, in " << fogText(description);
+    EXPECT_EQ(dense.transmittance(10, 12), 0) << "nothing gets out beyond 10 m, in " << fogText(description);
 }
 
 // A black wall at 6 m, at half the amount of fog.
@@ -56,16 +92,16 @@
     scene.description.fog.colour = {1, 0.5, 0};
     // At 6 m the linear amount is (6 - 2) / 8 = 0.5. The black wall adds nothing, so the pixel is
     // half the fog colour: (0.5, 0.25, 0).
-    expectNear(scene.pixel(), {0.5, 0.25, 0}, kTolerance);
+    expectPixel(scene, {0.5, 0.25, 0}, kTolerance, "the black wall, half covered by the fog's colour");
     scene.description.fog.backdropColour = true;
     // update is needed after each change to the description before the next pixel.
     scene.update();
-    expectNear(scene.pixel(), {0.125, 0.25, 0.375}, kTolerance, "half of the backdrop's colour");
+    expectPixel(scene, {0.125, 0.25, 0.375}, kTolerance, "the black wall, half covered by the backdrop's colour");
     scene.description.objects[0].dissolve = 1;
     scene.update();
     // With the wall fully dissolved, the ray reaches the backdrop, which is shown unfogged as
     // (0.25, 0.5, 0.75). That is twice the value above.
-    expectNear(scene.pixel(), {0.25, 0.5, 0.75}, kTolerance, "not the backdrop itself");
+    expectPixel(scene, {0.25, 0.5, 0.75}, kTolerance, "the backdrop behind the dissolved wall, not covered");
 }
 
 // A mirror at 4 m shows a bright wall 3 m behind the camera, 11 m along the path of the light.
@@ -81,10 +117,14 @@
     scene.description.fog.maxDistance = 12;
     // With maxDistance 12, the 11 m path gives t = (11 - 2) / 10 = 0.9, and the amount is 0.9 *
     // 0.9 = 0.81. Black fog leaves 8 * 0.19 = 1.52 of the bright wall in each channel.
-    expectNear(scene.pixel(), (8 * (1 - 0.9 * 9 / 10)) * Vec3{1, 1, 1}, 1e-5);
+    expectPixel(scene, (8 * (1 - 0.9 * 9 / 10)) * Vec3{1, 1, 1}, 1e-5,
+                "the bright wall in the mirror, 11 m along the path");
 }
 
-TEST(Fog, IsNoneByDefault) { EXPECT_FALSE(Fog(FogDescription{}).exists()); }
+TEST(Fog, IsNoneByDefault) {
+    const FogDescription description{};
+    EXPECT_FALSE(Fog(description).exists()) << "the default is " << fogText(description);
+}
 
 } // namespace
 } // namespace velm::host::test
